Outlines that cannot cover a single pixel are turned away too late. A sliver lying between two row or column centres still gets its edges, attribute planes and row setup, and then goes to the row loop for nothing. One beside the target is dropped only after its edges are prepared. Long strips also reserve working space for a whole group of triangles, however few can show.

Such outlines should be recognised from their bounding box before any other setup, and strips should take space only for triangles that might draw. The pixels drawn must stay the same.

The setup of an outline is all in prepareConvex, and the order of its steps is the problem. It takes the bounding box, tests it against the band of rows, works out the area, prepares every edge, checks a quad for convexity, and only then computes xLimitLo and xLimitHi and compares them. Whatever the box could already have said about columns is therefore learnt after the edges have been paid for, and each non-horizontal edge costs a division in prepareRowEdge.

The row test has a different weakness: it is too generous. yStart is the floor of minY - 0.5 and yEnd is the ceiling of maxY - 0.5, so the range is rounded outwards and always reaches at least one row. That rounding suits its other use, because texture positions count from yStart, but it cannot tell that an outline holds no row centre. The exact range is computed as well, by rowsOfCentres into rows.rowFirst and rows.rowLast, but only near the end and without being used to reject anything.

Take a triangle at (100, 10.6), (140, 10.7), (120, 11.4). At present yStart is floor(10.1) = 10 and yEnd is ceil(10.9) = 11, so with a band that includes those rows it passes the test, gets three prepared edges and a full RowSetup, and is reported as Ready. Yet the centres of rows 10 and 11 are at 10.5 and 11.5, both outside its height. With the exact range, the first row is ceil(10.1) = 11 and the last is floor(10.9) = 10, so the range is empty and the triangle goes no further than its box.

Columns show the same thing at a higher price. An outline from x = 100.6 to 101.4 and from y = 50 to 90 has xLimitLo = 100 and xLimitHi = 101, so it reaches the row loop with about forty rows to go through. No column centre lies between 100.6 and 101.4, and the exact range is again 11 against 10 with ninety added to each: first 101, last 100. An outline from x = -30 to -10 is caught today, since xLimitLo is 0 and xLimitHi is -10, but only after its edges exist.

So I want the question "can this cover anything here?" answered by a step of its own, which looks at nothing but the vertices, the target and the band of rows. I call it findCover, and its result, Cover, carries the row and column limits that the later steps need anyway. It returns false for non-finite vertices, as the present code rejects them first too, and then for an empty range of row centres or column centres within the band and the target. Nothing about the edges is touched until it succeeds.

The limits handed to the row loop keep their present values. I could narrow yStart to the first row with a centre in it, but rowU and rowV are fixed-point values taken at yStart and stepped a row at a time, so another origin could change the last bit of a texture position. The same caution applies to xLimitLo and xLimitHi: they stay rounded outwards, and the exact column range is used only to reject. An outline that is drawn gets the same setup as before.

rowsOfCentres does exactly the arithmetic that columns need as well, since a column centre is also at its index plus 0.5. I rename it centresWithin rather than give columns a second copy or call something named after rows with x values. Its inclusive ends matter: with maxY = 10.5 the last row is 10, so an outline whose bottom lies exactly on a centre is kept, and the tie rules of its edges still decide about those pixels.

What remains of prepareConvex then falls into two steps. prepareEdges settles the winding and the edges, and prepareRows fills the RowSetup. In prepareEdges I also put the convexity check before the calls to prepareRowEdge, because that check needs only the edge functions. A quad that turns out not to be convex then no longer pays for crossings that nobody uses.

The three-way Prepared result loses its reason once the box is tested separately. Nothing meant either "outside" or "a triangle without area", and NotConvex meant "a quad that needs its triangles". Now findCover answers the first, and a false from prepareConvex covers the other two. drawConvex returns true when there is no cover and false when preparation fails. A triangle without area therefore makes drawConvex return false where it used to return true, which is harmless as long as only the quad case acts on the result; its comment has to say what false now means.

One order does change for quads. A quad beside the target that is not convex used to report NotConvex and fall back to triangles; now it is finished as soon as its box misses. The triangles are made from the quad's own vertices, so their boxes lie inside its box and would be rejected as well. The result is the same, with less work.

For long strips, the present code creates up to 256 Outline objects before it has looked at one triangle. Each holds four edges, four row edges and a RowSetup, and the vector initialises them all. The device calls drawStripRows with bands of rows, so this probably recurs for each band that a strip is drawn in. I first collect the triangles of a group that have a cover, and size outlines to that number. If no triangle has one, no outline is made at all.

There is a trap in that sizing. RowSetup::edges points into the Outline that owns the edges, so the vector must not grow while a group is being prepared, and simply appending outlines would leave the entries in ready with dangling pointers. The resize therefore happens between collecting and preparing. A later, fuller group may move the older outlines, but by then their group has been drawn and every slot is prepared afresh. The triangles keep their order, which blending depends on.

I rely on the row loop drawing nothing in rows whose centres are outside the outline's height. That is probably so, given that rowFirst and rowLast are passed to it, but it should be checked before this goes in. For columns, a centre outside the box cannot be inside a convex outline, so at most a rounding accident in an edge function could have produced a pixel there.

A test should draw slivers like the two above and find the target untouched, and should draw outlines whose top, bottom or side lies exactly on a centre and compare them with the present pixels. It should also draw a strip of more than 256 triangles in which the first group is mostly off the target and the second is fully on it, so that outlines has to grow between groups. Drawing that strip in several bands and in one should give equal pictures, on each pixel path.

@@ -22,9 +22,9 @@
     return -floorWithin(-v);
 }
 
-// The rows whose centres y + 0.5 lie within lo … hi (limited to ±2^30, far
-// beyond any target).
-void rowsOfCentres(double lo, double hi, int& first, int& last) {
+// The rows, or columns, n whose centres n + 0.5 lie within lo … hi (limited to
+// ±2^30, far beyond any target); first > last when there are none.
+void centresWithin(double lo, double hi, int& first, int& last) {
     first = ceilWithin(lo - 0.5);
     last = floorWithin(hi - 0.5);
 }
@@ -43,7 +43,7 @@
     r.edge = &e;
     r.yMin = std::min<double>(p.y, q.y);
     r.yMax = std::max<double>(p.y, q.y);
-    rowsOfCentres(r.yMin, r.yMax, r.rowFirst, r.rowLast);
+    centresWithin(r.yMin, r.yMax, r.rowFirst, r.rowLast);
     if (e.a == 0.0) r.rowLast = r.rowFirst - 1;
     // Where the edge crosses a row: x = x0 + y · slope.
     const double inverse = e.a != 0.0 ? 1.0 / e.a : 0.0;
@@ -92,18 +92,23 @@
     RowSetup rows;
 };
 
-enum class Prepared {
-    Ready,     // rows to draw
-    Nothing,   // nothing to draw within the rows
-    NotConvex  // a quad that is not convex, or has no area: draw it as triangles
+// What an outline's bounding box says of the pixels it can cover in a band of rows.
+struct Cover {
+    int yStart, yEnd;        // the outline's rows within the target, rounded outwards
+    int yFirst, yLast;       // those of them within the band
+    int xLimitLo, xLimitHi;  // its columns within the target, rounded outwards
+    int rowFirst, rowLast;   // the rows whose centres lie within the outline's height
+    int topRow, bottomRow;   // the rows whose centres are its top or bottom, or kNoRow
 };
 
-// Prepares a convex outline of 3 or 4 vertices for drawing rows yLo … yHi.
-Prepared prepareConvex(const RasterState& state, const Texture& target,
-                       const ParticleVertex* const* input, int count, int yLo, int yHi,
-                       Outline& outline) {
+// Finds the cover of an outline of 3 or 4 vertices in the rows yLo … yHi; false
+// when its bounding box holds no pixel centre of the target there, so that
+// nothing of it can be drawn. This comes before any more is made of an outline:
+// each band sees every primitive, and many are slivers between two centres.
+bool findCover(const Texture& target, const ParticleVertex* const* input, int count, int yLo,
+               int yHi, Cover& cover) {
     for (int i = 0; i < count; ++i)
-        if (!finite(*input[i])) return Prepared::Nothing;
+        if (!finite(*input[i])) return false;
     double minX = input[0]->x, maxX = input[0]->x, minY = input[0]->y, maxY = input[0]->y;
     for (int i = 1; i < count; ++i) {
         minX = std::min<double>(minX, input[i]->x);
@@ -111,36 +116,53 @@
         minY = std::min<double>(minY, input[i]->y);
         maxY = std::max<double>(maxY, input[i]->y);
     }
-    const int yStart = std::max(0, floorWithin(minY - 0.5));
-    const int yEnd = std::min(target.height() - 1, ceilWithin(maxY - 0.5));
-    // Outlines wholly above or below the band are passed over before any more
-    // is made of them: each band sees every primitive.
-    if (std::max(yStart, yLo) > std::min(yEnd, yHi)) return Prepared::Nothing;
-    const ParticleVertex* p[4] = {input[0], input[1], input[2], count == 4 ? input[3] : nullptr};
-    double area = EdgeFunction::through(*p[0], *p[1]).at(p[2]->x, p[2]->y);
-    if (area == 0.0 || !std::isfinite(area))
-        return count == 3 ? Prepared::Nothing : Prepared::NotConvex;
+    cover.yStart = std::max(0, floorWithin(minY - 0.5));
+    cover.yEnd = std::min(target.height() - 1, ceilWithin(maxY - 0.5));
+    cover.yFirst = std::max(cover.yStart, yLo);
+    cover.yLast = std::min(cover.yEnd, yHi);
+    centresWithin(minY, maxY, cover.rowFirst, cover.rowLast);
+    if (std::max(cover.rowFirst, cover.yFirst) > std::min(cover.rowLast, cover.yLast))
+        return false;
+    int columnFirst, columnLast;
+    centresWithin(minX, maxX, columnFirst, columnLast);
+    if (std::max(columnFirst, 0) > std::min(columnLast, target.width() - 1)) return false;
+    cover.xLimitLo = std::max(0, floorWithin(minX - 0.5));
+    cover.xLimitHi = std::min(target.width() - 1, ceilWithin(maxX - 0.5));
+    cover.topRow = rowCentredAt(minY);
+    cover.bottomRow = rowCentredAt(maxY);
+    return true;
+}
+
+// Prepares the edges of the outline with the vertices `p`, which are put in the
+// order that has its inside on the positive side of every edge; `area` is twice
+// that of the first three. False when it has no area or is not convex.
+bool prepareEdges(const ParticleVertex** p, int count, Outline& outline, double& area) {
+    area = EdgeFunction::through(*p[0], *p[1]).at(p[2]->x, p[2]->y);
+    if (area == 0.0 || !std::isfinite(area)) return false;
     if (area < 0.0) {
         std::reverse(p, p + count);
         area = -area;
     }
     EdgeFunction* edges = outline.edges;
-    RowEdge* rowEdges = outline.rowEdges;
-    for (int i = 0; i < count; ++i) {
-        const ParticleVertex& next = *p[i + 1 < count ? i + 1 : 0];
-        edges[i] = EdgeFunction::through(*p[i], next);
-        prepareRowEdge(rowEdges[i], edges[i], *p[i], next);
-    }
+    auto next = [&](int i) -> const ParticleVertex& { return *p[i + 1 < count ? i + 1 : 0]; };
+    for (int i = 0; i < count; ++i) edges[i] = EdgeFunction::through(*p[i], next(i));
     if (count == 4) {
         // Every corner must turn the same way, or the outline is not convex.
         for (int i = 0; i < 4; ++i)
-            if (edges[i].at(p[(i + 2) % 4]->x, p[(i + 2) % 4]->y) <= 0.0)
-                return Prepared::NotConvex;
-    }
-
-    const int xLimitLo = std::max(0, floorWithin(minX - 0.5));
-    const int xLimitHi = std::min(target.width() - 1, ceilWithin(maxX - 0.5));
-    if (yStart > yEnd || xLimitLo > xLimitHi) return Prepared::Nothing;
+            if (edges[i].at(p[(i + 2) % 4]->x, p[(i + 2) % 4]->y) <= 0.0) return false;
+    }
+    // The crossings cost a division each, so they wait until the outline is
+    // known to be convex.
+    for (int i = 0; i < count; ++i)
+        prepareRowEdge(outline.rowEdges[i], edges[i], *p[i], next(i));
+    return true;
+}
+
+// Fills in the rows of an outline whose edges are prepared; `p` and `area` are
+// as prepareEdges left them.
+void prepareRows(const RasterState& state, const ParticleVertex* const* p, int count, double area,
+                 const Cover& cover, Outline& outline) {
+    const EdgeFunction* edges = outline.edges;
 
     // Attribute planes from the first three vertices: value(x, y) = dx·x + dy·y + c.
     // The first two are the outline's own first edges.
@@ -172,19 +194,20 @@
                  texH = state.texture ? state.texture->height() : 1;
     const double centre = state.filter == TextureFilter::Linear ? 0.5 : 0.0;
     RowSetup& rows = outline.rows;
-    rows.edges = rowEdges;
+    rows.edges = outline.rowEdges;
     rows.count = count;
-    rows.yStart = yStart;
-    rows.yEnd = yEnd;
-    rows.xLimitLo = xLimitLo;
-    rows.xLimitHi = xLimitHi;
-    rowsOfCentres(minY, maxY, rows.rowFirst, rows.rowLast);
-    rows.topRow = rowCentredAt(minY);
-    rows.bottomRow = rowCentredAt(maxY);
+    rows.yStart = cover.yStart;
+    rows.yEnd = cover.yEnd;
+    rows.xLimitLo = cover.xLimitLo;
+    rows.xLimitHi = cover.xLimitHi;
+    rows.rowFirst = cover.rowFirst;
+    rows.rowLast = cover.rowLast;
+    rows.topRow = cover.topRow;
+    rows.bottomRow = cover.bottomRow;
     rows.dtu = toFixed(uDx * texW);
     rows.dtv = toFixed(vDx * texH);
     // At the centre of the first row's pixel 0, then stepped a row at a time.
-    const double firstRow = yStart + 0.5;
+    const double firstRow = cover.yStart + 0.5;
     rows.rowU = toFixed((uDx * 0.5 + uDy * firstRow + uC) * texW - centre);
     rows.rowV = toFixed((vDx * 0.5 + vDy * firstRow + vC) * texH - centre);
     rows.rowStepU = toFixed(uDy * texW);
@@ -197,19 +220,31 @@
         rows.colC[k] = colC[k];
     }
     // The band's rows only; texture positions still count from the outline's first row.
-    rows.yFirst = std::max(yStart, yLo);
-    rows.yLast = std::min(yEnd, yHi);
-    return rows.yFirst <= rows.yLast ? Prepared::Ready : Prepared::Nothing;
-}
-
-// Draws a convex outline of 3 or 4 vertices; false when it is a quad to be
-// drawn as triangles instead.
+    rows.yFirst = cover.yFirst;
+    rows.yLast = cover.yLast;
+}
+
+// Prepares an outline of 3 or 4 vertices for its row loop, once its cover is
+// found; false when it has no area or is not convex.
+bool prepareConvex(const RasterState& state, const ParticleVertex* const* input, int count,
+                   const Cover& cover, Outline& outline) {
+    const ParticleVertex* p[4] = {input[0], input[1], input[2], count == 4 ? input[3] : nullptr};
+    double area = 0.0;
+    if (!prepareEdges(p, count, outline, area)) return false;
+    prepareRows(state, p, count, area, cover, outline);
+    return true;
+}
+
+// Draws a convex outline of 3 or 4 vertices; false, with nothing drawn, when it
+// has no area or is not convex: a quad is then to be drawn as triangles instead.
 bool drawConvex(const RasterState& state, Texture& target, const ParticleVertex* const* input,
                 int count, int yLo, int yHi) {
+    Cover cover;
+    if (!findCover(target, input, count, yLo, yHi, cover)) return true;
     Outline outline;
-    const Prepared prepared = prepareConvex(state, target, input, count, yLo, yHi, outline);
-    if (prepared == Prepared::Ready) pickRasteriser(state).outline(state, target, outline.rows);
-    return prepared != Prepared::NotConvex;
+    if (!prepareConvex(state, input, count, cover, outline)) return false;
+    pickRasteriser(state).outline(state, target, outline.rows);
+    return true;
 }
 
 }  // namespace
@@ -237,17 +272,27 @@
     // changes nothing, as each group is drawn after the ones before it.
     constexpr std::size_t kGroup = 256;
     const RowLoops loops = pickRasteriser(state);
-    std::vector<Outline> outlines(std::min(kGroup, count - 2));
+    struct Covered {
+        const ParticleVertex* triangle[3];
+        Cover cover;
+    };
+    std::vector<Covered> covered;
+    std::vector<Outline> outlines;
     std::vector<RowSetup> ready;
-    ready.reserve(outlines.size());
     for (std::size_t first = 2; first < count; first += kGroup) {
         const std::size_t last = std::min(count, first + kGroup);
+        covered.clear();
+        for (std::size_t i = first; i < last; ++i) {
+            Covered c = {{&v[i - 2], &v[i - 1], &v[i]}, {}};
+            if (findCover(target, c.triangle, 3, yLo, yHi, c.cover)) covered.push_back(c);
+        }
+        // Only triangles with a cover take an outline. There is room for all of
+        // them before the first is prepared, as the rows refer to the edges.
+        if (outlines.size() < covered.size()) outlines.resize(covered.size());
         ready.clear();
-        for (std::size_t i = first; i < last; ++i) {
-            const ParticleVertex* triangle[3] = {&v[i - 2], &v[i - 1], &v[i]};
-            Outline& outline = outlines[i - first];
-            if (prepareConvex(state, target, triangle, 3, yLo, yHi, outline) == Prepared::Ready)
-                ready.push_back(outline.rows);
+        for (std::size_t k = 0; k < covered.size(); ++k) {
+            if (prepareConvex(state, covered[k].triangle, 3, covered[k].cover, outlines[k]))
+                ready.push_back(outlines[k].rows);
         }
         if (!ready.empty())
             loops.strip(state, target, ready.data(), static_cast<int>(ready.size()));
